The date-seal panel tests check what the panel stores but hardly check what it displays. A seal could load with wrong text in an edit or the wrong item selected, and no test would say so directly. The byte-limit checks read only the stored text, so an edit that still shows characters the record dropped would pass. The tests should also verify the values the date panel shows after loading a seal, after loading it again with other values, when a stored position is out of range, and when typing passes an edit's limit.

The panel has two duties towards a seal: it writes what the user changes, and it shows what the seal holds. The opening comment of these tests states the first duty and says that loading must write nothing, but it does not say that loading must show the seal's values. The display is tested mostly by implication. When a slider is moved one step and the stored number is checked, its starting position follows from the result, but a failure then looks like a writing fault.

The byte-limit checks have a sharper gap. The test types 一二三四 into Edit7 and compares only `document.DateStamp.Header` with 一二三. The header field is a fixed eight-byte text whose `Assign` keeps at most seven bytes and cuts at a character boundary. Four kanji need eight bytes, so the field alone would reduce them to 一二三. If Edit7 had no limit and still displayed 一二三四, the present check would pass, and the user would see a character that the seal does not hold.

Edit5 has the same gap. Its record field has twenty bytes and keeps nineteen at most, so ten kanji, which need twenty bytes, are stored as nine with or without a limit in the edit. Comparing the edit's own `text()` with 一二三 and with 一二三四五六七八九 closes both gaps. The expected values follow from the limits of six and eighteen bytes that the test's comment already states.

For loading, I prefer a separate test to more checks inside an existing one. The new test fills a seal with `FillDate`, loads it, and reads the controls without operating any of them. A failure then points at loading. Small tables of control names and expected values suit this, because `SizeDisplayHasOneResolution` already checks its preset buttons that way, and streaming the control name into the failure message tells the reader which control is wrong.

One load is not enough, because a control could happen to hold the expected value already, or could be filled only the first time. The test therefore changes several fields directly in the records and loads the same seal again. Edit8 goes from 二行目 to empty, TrackBar3 from -2 to 1, and the size text from 17.1 mm to 13.0 mm when `StampSize` goes from 130 to 99. At 15249 pixels per metre, twice 130 pixels is about 17.05 mm and twice 99 pixels is about 12.98 mm, so both texts follow from the rounding to one decimal.

The radio groups need care, because an item's index is not always the stored value. In RadioGroup8, blue is item 2, and a colour that is neither red, black nor blue belongs to item 3. The test uses 0x030201 for that case. In RadioGroup6 the widths run downwards from 6 to 3, so width 3 is item 3 and width 5 is item 1. For RadioGroup5 and RadioGroup10 I expect only item 1 for year style 1 and item 3 for ring 3, since those pairs are the ones the other tests of this panel also rely on.

CheckBoxNZ raises a smaller question, namely whether a stored 1 means ticked or unticked. It is probably ticked, but nothing I rely on here settles it, and a wrong guess would make the test fail on a correct program. What must hold is that `DateNZ` 1 and `DateNZ` 0 look different. The test remembers the state after the first load and expects the opposite after the second, which still catches a box that loading does not update.

The shared slider test has a further place where the display matters. It sets `PositionU` to -40 with the remark that this is shown as -20, then moves TrackBar5 and finds -20 in the record. That result does not separate a slider that showed -20 from a handler that corrected the value while storing it. Reading TrackBar2 right after the load gives -20, and reading the record at the same moment gives -40. The first half of the test makes this pair of checks for `PositionL`, so both halves then pin the same behaviour.

I considered covering the font and colour dialogs as well, by checking what they open with. That concerns a dialog after a click rather than what the panel shows, so I leave it out. I also do not repeat the whole-record comparison after the new loads. The new test's job is the display, and I expect the table-driven test to keep guarding against writes during loading.

The existing checks stay as they are, and the new ones need no helper beyond `Edit`, `Slider`, `Group`, `Text` and `Control` from the fixture. `Control` is called with `QCheckBox` because its default type, `QWidget`, gives no access to `isChecked()`. The opening comment has to change too, so that it names the display as part of what these tests cover and says that the byte limits are checked both as stored and as shown.

@@ -1,7 +1,8 @@
 /*
  * Tests the date-seal edit panel against a seal's DateStamp and DateStampEx records. Loading a
- * seal with form->ShowEditPanel must write nothing. Each control must change only its own fields
- * and cause a redraw. Shared slider handlers, year-style choices, edit byte limits and the size
+ * seal with form->ShowEditPanel must write nothing and must show the seal's values. Each control
+ * must change only its own fields and cause a redraw. Shared slider handlers, year-style choices,
+ * the byte limits of the edits, as stored and as shown, and the size
  * readout are also checked. Each test makes a seal with NewDateSeal, sets or fills its fields,
  * loads it, drives controls through the PanelTest helpers, and compares whole records so that any
  * stray write shows up.
@@ -204,6 +205,48 @@
     }
 }
 
+// No control is driven here, so a failure points at the loading and not at a handler.
+TEST_F(DatePanelTest, LoadingShowsTheRecords)
+{
+    seal::TMDIChild& document = NewDateSeal();
+    FillDate(document);
+    form->ShowEditPanel(document);
+    const std::pair<const char*, QString> texts[] = {
+        {"Edit5", u"経理部"_s}, {"Edit8", u"二行目"_s}, {"Edit7", u"受"_s},
+        {"Edit6", u"山田"_s},   {"Edit9", u"小"_s},     {"Edit10", u"列"_s}};
+    for (const auto& [name, text] : texts)
+        EXPECT_EQ(Edit(name)->text(), text) << name;
+    const std::pair<const char*, int> positions[] = {
+        {"TrackBar2", 5},   {"TrackBar5", 4}, {"TrackBar3", -2}, {"TrackBar4", -6},
+        {"TrackBar6", -30}, {"TrackBar7", 6}, {"TrackBar8", -7}};
+    for (const auto& [name, position] : positions)
+        EXPECT_EQ(Slider(name)->value(), position) << name;
+    EXPECT_EQ(Group("RadioGroup8")->ItemIndex(), 2); // blue
+    EXPECT_EQ(Group("RadioGroup6")->ItemIndex(), 3); // the widths run 6, 5, 4, 3
+    EXPECT_EQ(Text("StaticText2"), u"17.1 mm"_s);
+    const bool checkedForOne = Control<QCheckBox>("CheckBoxNZ")->isChecked();
+
+    // Loading the same seal with other values must replace what the first load showed.
+    document.DateStampEx.Text3.Assign("");
+    document.DateStampEx.DateNZ = 0;
+    document.DateStamp.SpaceM = 1;
+    document.DateStamp.StampSize = 99;
+    document.DateStamp.StampColor = 0x030201;
+    document.DateStamp.LineWidth = 5;
+    document.DateStamp.Years = 1;
+    document.DateStamp.TwinRing = 3;
+    form->ShowEditPanel(document);
+    EXPECT_EQ(Edit("Edit8")->text(), QString());
+    EXPECT_NE(Control<QCheckBox>("CheckBoxNZ")->isChecked(), checkedForOne);
+    EXPECT_EQ(Slider("TrackBar3")->value(), 1);
+    EXPECT_EQ(Text("StaticText2"), u"13.0 mm"_s);
+    // A colour that is neither red, black nor blue belongs to the last item.
+    EXPECT_EQ(Group("RadioGroup8")->ItemIndex(), 3);
+    EXPECT_EQ(Group("RadioGroup6")->ItemIndex(), 1);
+    EXPECT_EQ(Group("RadioGroup5")->ItemIndex(), 1);
+    EXPECT_EQ(Group("RadioGroup10")->ItemIndex(), 3);
+}
+
 // TrackBar6 and TrackBar5 each share a handler with a position slider. Moving one of them stores
 // every field that handler covers, using the values the sliders show rather than what the record
 // held.
@@ -226,6 +269,9 @@
 
     document.DateStamp.PositionU = -40; // shown as -20
     form->ShowEditPanel(document);
+    // As with PositionL, only the slider is clamped by loading.
+    EXPECT_EQ(Slider("TrackBar2")->value(), -20);
+    EXPECT_EQ(document.DateStamp.PositionU, -40);
     // Moving TrackBar5 stores PositionU as the -20 that its partner slider shows, together with
     // U_T2Space 5, which is one step up from 4.
     SlideRight(Slider("TrackBar5"));
@@ -265,10 +311,14 @@
     TypeAtEnd(Edit("Edit7"), u"一二三四"_s);
     // Each of these kanji takes two bytes, so 四 would need bytes seven and eight and is dropped.
     EXPECT_EQ(document.DateStamp.Header.View(), Sjis(u"一二三"_s));
+    // The record's field would cut the text by itself, so only the edit's own text proves that
+    // the edit refused 四.
+    EXPECT_EQ(Edit("Edit7")->text(), u"一二三"_s);
     Edit("Edit5")->clear();
     TypeAtEnd(Edit("Edit5"), u"一二三四五六七八九十"_s);
     // Nine kanji fill the eighteen bytes exactly, and 十 is dropped.
     EXPECT_EQ(document.DateStamp.Text1.View(), Sjis(u"一二三四五六七八九"_s));
+    EXPECT_EQ(Edit("Edit5")->text(), u"一二三四五六七八九"_s);
 }
 
 TEST_F(DatePanelTest, SizeDisplayHasOneResolution)
